The include rules are only ever checked against the real source tree, where every one of them is expected to find nothing. A rule whose condition has gone wrong, and which no longer objects to anything, therefore passes just like a healthy one. We need tests showing that each rule, including the circle check and the length limit, objects to a small invented violation and accepts comparable legitimate cases. The existing checks on the real tree must stay as strict as they are, with the same messages, and the rule tried on the invented cases must be the one applied to the project.

Each rule in this file has the same outcome when all is well: a string called found, which the test expects to be empty. That is a sound way to report offences, but an empty string has two possible causes. Either the tree obeys the rule, or the rule has stopped recognising offences. Nothing in the rule tests separates the two.

The existing guard covers only part of this. The expectation that the tree holds more than 1000 includes shows that files were found and read. It says nothing about whether the condition inside a rule still fires. If someone changed the toolkit rule so that its early return {} were always taken, that guard would hold and the rule would still pass.

The conditions are easy to get wrong. They are chains of negations that decide when not to object, such as the platform condition, which lets through platform, toolkit, db and any target that is neither a screen folder nor app. One inverted term there silences the rule for a whole class of includes, and the run looks the same as before. So I want every rule to face at least one input it must reject, and also inputs it must accept.

The obstacle is that the rules cannot be given any other input. offences takes only the broken callback and loops over tree().includes, fileOf searches tree().files, and the circle and length tests call tree() themselves. tree() holds a static value read from the project folder, so a violation could only be tried by putting a bad file in the project. The rules therefore need to receive the tree they judge as an argument.

I give fileOf and offences a const Tree& parameter, and I move each rule out of its TEST body into a named function that takes a Tree and returns the same string as before. The test on the project then calls that function with tree() and expects an empty result, exactly as it does now. A second test beside it calls the same function with a made-up tree. Because both go through one function, the rule that is proved to object is the rule that guards the project. Copying the lambdas into separate tests would not give that assurance, since the copies could drift apart.

Another possibility is to write temporary files to disk and let tree() read them. That would also exercise the include regex and the directory walk, but tree() would need a configurable root, the tests would need cleanup, and most of the work would be file handling. The weakness I am after is in the conditions, so building the Tree in memory is smaller and more direct. The reading of files remains covered as it is today, by the floors on the counts.

The made-up tree comes from a helper, planted, which takes pairs of including file and header. I use a std::multimap because one file may include several headers, and map is already among the headers this file depends on. Each include gets line 1 and a target computed with folderOf, so a header such as db/Query.h has the target db. If a file appears twice, its SourceFile is entered twice with the same contents. That is harmless, because fileOf takes the first match and both entries are equal.

The folder and underSrc of a file must be derived the same way for planted files and real ones, or the new tests would check a fiction. At present tree() fills them inline: a path starting with src/ loses those four characters before folderOf is applied, and any other path keeps its full form. I move that into sourceFileAt and use it in both places. For src/toolkit/ui/Grid.cpp it gives toolkit/ui with underSrc true, and for tools/pack/main.cpp it gives tools/pack with underSrc false, which is what the inline lines compute.

Take one concrete input, src/toolkit/ui/Grid.cpp including db/Query.h. Today there is no way to hand this pair to the toolkit rule, and only the project's own includes reach it. With the new shape, toolkitOffences receives it, sees that the file's subsystem is toolkit and the target's is db, and returns a line break, two spaces, then src/toolkit/ui/Grid.cpp:1: #include "db/Query.h": the toolkit may include only toolkit/ headers. I compare this whole text once, so the format of a report is pinned too. For the other rules that go through offences it is enough to require a non-empty result.

The accepted cases matter as much as the rejected ones, because a rule that objected to everything would also pass a test made only of violations. For the core rule I include a header in reports/uitext, since isScreenFolder looks for /ui at the end or /ui/ inside, and uitext matches neither. I also plant a target in stock/ui/grid, which must count as a screen folder through the /ui/ part. For platform I accept toolkit/ui, db, a core header and platform itself, and I reject a main form screen and an app header separately, because two different terms of the condition are responsible for them.

The shell rule is the one that also judges tools, because it uses f.folder when underSrc is false. A planted tool that includes app/Shell.h pins that branch. A stock screen that borrows from invoice/ui must be caught as well, while an invoice screen and a file in app/ui may both include the same header. A stock screen that includes invoice/Totals.h must also pass, because the target invoice does not start with invoice/ui.

The circle check is the least obvious, so I use a shape that can expose mistakes: app leads to clients, clients leads to stock, and stock leads back to clients. The expected report names only the two steps between clients and stock, since app leads into the circle but is not part of it. The walk itself stays as it is, and it probably starts its report at the repeated folder, which is the behaviour I pin by comparing the complete text. The opposite case is a diamond, where two folders both lead to a third and nothing leads back. A walk that mistook a folder it had already finished for one still on its path would report that wrongly, so the expected result is empty.

The edges hold pointers to Include objects, so their lifetime deserves a look now that the tree can be a temporary. screenCircle takes the tree by reference, uses the pointers only during the call and returns a std::string by value. A temporary made by planted lives until the end of the full expression that contains the call, so no pointer outlives the object it refers to.

For the length limit the comparison is f.lines > kMaxLines, so a file of exactly 900 lines passes and one of 901 lines is reported. The new test sets lines to kMaxLines, expects nothing, then increments it and expects a report. It refers to the constant and not the number, so raising the limit later would not break it. Nothing about the project's own checks is loosened: the conditions and messages of the rules are the same, and each test on the real tree still prints found when it fails.

@@ -56,6 +56,15 @@
     return folder.size() >= 3 && (folder.ends_with("/ui") || folder.find("/ui/") != std::string::npos);
 }
 
+// What the rules know of a file from its path alone; the lines are counted by who reads it.
+SourceFile sourceFileAt(const std::string& path) {
+    SourceFile file;
+    file.path = path;
+    file.underSrc = startsWith(path, "src/");
+    file.folder = folderOf(file.underSrc ? path.substr(4) : path);
+    return file;
+}
+
 struct Tree {
     std::vector<SourceFile> files;
     std::vector<Include> includes;
@@ -70,10 +79,7 @@
                 const std::string ext = entry.path().extension().string();
                 if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                     continue;
-                SourceFile file;
-                file.path = fs::relative(entry.path(), projectDir()).generic_string();
-                file.underSrc = startsWith(file.path, "src/");
-                file.folder = file.underSrc ? folderOf(file.path.substr(4)) : folderOf(file.path);
+                SourceFile file = sourceFileAt(fs::relative(entry.path(), projectDir()).generic_string());
                 std::ifstream in(entry.path());
                 std::string text;
                 std::smatch m;
@@ -99,20 +105,31 @@
     return t;
 }
 
-const SourceFile& fileOf(const Include& inc) {
-    const auto& files = tree().files;
+// A made-up tree to try a rule on, from including file -> header, each include on line 1. A rule
+// that objects to nothing would pass on the real tree for ever; here it has something to catch.
+Tree planted(const std::multimap<std::string, std::string>& includes) {
+    Tree t;
+    for (const auto& [path, header] : includes) {
+        t.files.push_back(sourceFileAt(path));
+        t.includes.push_back({path, 1, header, folderOf(header)});
+    }
+    return t;
+}
+
+const SourceFile& fileOf(const Tree& t, const Include& inc) {
+    const auto& files = t.files;
     return *std::find_if(files.begin(), files.end(), [&](const SourceFile& f) { return f.path == inc.file; });
 }
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": #include \"" + inc.text + "\""; }
 
-// Every include of the tree that `broken` objects to, one line each with the reason.
-std::string offences(const std::function<std::string(const SourceFile&, const Include&)>& broken) {
+// Every include of `t` that `broken` objects to, one line each with the reason.
+std::string offences(const Tree& t, const std::function<std::string(const SourceFile&, const Include&)>& broken) {
     std::string out;
-    for (const Include& inc : tree().includes) {
+    for (const Include& inc : t.includes) {
         if (inc.target.empty())
             continue;
-        if (const std::string why = broken(fileOf(inc), inc); !why.empty())
+        if (const std::string why = broken(fileOf(t, inc), inc); !why.empty())
             out += "\n  " + where(inc) + ": " + why;
     }
     return out;
@@ -124,26 +141,49 @@
     EXPECT_GT(tree().includes.size(), 1000u);
 }
 
-TEST(IncludeRules, TheToolkitIncludesOnlyTheToolkit) {
-    const std::string found = offences([](const SourceFile& f, const Include& inc) -> std::string {
+std::string toolkitOffences(const Tree& t) {
+    return offences(t, [](const SourceFile& f, const Include& inc) -> std::string {
         if (!f.underSrc || subsystemOf(f.folder) != "toolkit" || subsystemOf(inc.target) == "toolkit")
             return {};
         return "the toolkit may include only toolkit/ headers";
     });
-    EXPECT_TRUE(found.empty()) << found;
-}
-
-TEST(IncludeRules, TheCoreIncludesNoScreens) {
-    const std::string found = offences([](const SourceFile& f, const Include& inc) -> std::string {
+}
+
+TEST(IncludeRules, TheToolkitIncludesOnlyTheToolkit) {
+    const std::string found = toolkitOffences(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, AToolkitFileLookingUpIsCaught) {
+    EXPECT_EQ(toolkitOffences(planted({{"src/toolkit/ui/Grid.cpp", "db/Query.h"}})),
+              "\n  src/toolkit/ui/Grid.cpp:1: #include \"db/Query.h\": the toolkit may include only toolkit/ headers");
+    EXPECT_EQ(toolkitOffences(planted({{"src/toolkit/ui/Grid.cpp", "toolkit/text/Format.h"},
+                                       {"src/db/Query.cpp", "toolkit/text/Format.h"}})), "");
+}
+
+std::string coreOffences(const Tree& t) {
+    return offences(t, [](const SourceFile& f, const Include& inc) -> std::string {
         if (!f.underSrc || isScreenFolder(f.folder) || !isScreenFolder(inc.target))
             return {};
         return "a core file (outside ui/) may not include a ui/ header";
     });
-    EXPECT_TRUE(found.empty()) << found;
-}
-
-TEST(IncludeRules, PlatformStandsOnTheToolkitDbAndTheCore) {
-    const std::string found = offences([](const SourceFile& f, const Include& inc) -> std::string {
+}
+
+TEST(IncludeRules, TheCoreIncludesNoScreens) {
+    const std::string found = coreOffences(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, ACoreFileIncludingAScreenIsCaught) {
+    EXPECT_FALSE(coreOffences(planted({{"src/invoice/Totals.cpp", "invoice/ui/Lines.h"}})).empty());
+    EXPECT_FALSE(coreOffences(planted({{"src/invoice/Totals.cpp", "stock/ui/grid/Row.h"}})).empty());
+    EXPECT_EQ(coreOffences(planted({{"src/stock/ui/Picker.cpp", "stock/ui/grid/Row.h"},
+                                    {"src/stock/ui/Picker.cpp", "invoice/Totals.h"},
+                                    {"src/reports/Export.cpp", "reports/uitext/Labels.h"}})), "");
+}
+
+std::string platformOffences(const Tree& t) {
+    return offences(t, [](const SourceFile& f, const Include& inc) -> std::string {
         if (!f.underSrc || subsystemOf(f.folder) != "platform")
             return {};
         const std::string to = subsystemOf(inc.target);
@@ -151,11 +191,24 @@
             return {};
         return "platform/ may include only platform/, toolkit/, db/ and core headers";
     });
-    EXPECT_TRUE(found.empty()) << found;
-}
-
-TEST(IncludeRules, NobodyIncludesTheShellOrTheMainFormsScreens) {
-    const std::string found = offences([](const SourceFile& f, const Include& inc) -> std::string {
+}
+
+TEST(IncludeRules, PlatformStandsOnTheToolkitDbAndTheCore) {
+    const std::string found = platformOffences(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, APlatformFileIncludingAScreenOrTheShellIsCaught) {
+    EXPECT_FALSE(platformOffences(planted({{"src/platform/ui/Tray.cpp", "invoice/ui/Lines.h"}})).empty());
+    EXPECT_FALSE(platformOffences(planted({{"src/platform/ui/Tray.cpp", "app/Shell.h"}})).empty());
+    EXPECT_EQ(platformOffences(planted({{"src/platform/ui/Tray.cpp", "platform/Paths.h"},
+                                        {"src/platform/ui/Tray.cpp", "toolkit/ui/Grid.h"},
+                                        {"src/platform/ui/Tray.cpp", "db/Query.h"},
+                                        {"src/platform/ui/Tray.cpp", "invoice/Totals.h"}})), "");
+}
+
+std::string shellOffences(const Tree& t) {
+    return offences(t, [](const SourceFile& f, const Include& inc) -> std::string {
         const std::string from = f.underSrc ? subsystemOf(f.folder) : f.folder;
         const std::string to = subsystemOf(inc.target);
         if (to == "app" && from != "app")
@@ -164,14 +217,27 @@
             return "only the invoice screens and the shell include invoice/ui/";
         return {};
     });
-    EXPECT_TRUE(found.empty()) << found;
-}
-
-TEST(IncludeRules, ScreenFoldersIncludeEachOtherWithoutACircle) {
+}
+
+TEST(IncludeRules, NobodyIncludesTheShellOrTheMainFormsScreens) {
+    const std::string found = shellOffences(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, AFileBorrowingFromTheShellOrTheMainFormIsCaught) {
+    EXPECT_FALSE(shellOffences(planted({{"tools/pack/main.cpp", "app/Shell.h"}})).empty());
+    EXPECT_FALSE(shellOffences(planted({{"src/stock/ui/Picker.cpp", "invoice/ui/Lines.h"}})).empty());
+    EXPECT_EQ(shellOffences(planted({{"src/invoice/ui/Page.cpp", "invoice/ui/Lines.h"},
+                                     {"src/app/ui/Main.cpp", "invoice/ui/Lines.h"},
+                                     {"src/stock/ui/Picker.cpp", "invoice/Totals.h"}})), "");
+}
+
+// A circle among the screen folders, with the include behind each step; empty when there is none.
+std::string screenCircle(const Tree& t) {
     // X/ui -> Y/ui, each edge with the first include that makes it.
     std::map<std::string, std::map<std::string, const Include*>> edges;
-    for (const Include& inc : tree().includes) {
-        const SourceFile& f = fileOf(inc);
+    for (const Include& inc : t.includes) {
+        const SourceFile& f = fileOf(t, inc);
         if (!f.underSrc || !isScreenFolder(f.folder) || !isScreenFolder(inc.target))
             continue;
         const std::string from = subsystemOf(f.folder), to = subsystemOf(inc.target);
@@ -205,16 +271,50 @@
     for (const auto& [node, _] : edges)
         if (found.empty() && state[node] == 0)
             visit(node);
-    EXPECT_TRUE(found.empty()) << found;
-}
-
-TEST(IncludeRules, NoSourceFileIsLongerThanOneReadsThrough) {
+    return found;
+}
+
+TEST(IncludeRules, ScreenFoldersIncludeEachOtherWithoutACircle) {
+    const std::string found = screenCircle(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, ACircleOfScreenFoldersIsCaught) {
+    // app leads into the circle and is no part of it.
+    EXPECT_EQ(screenCircle(planted({{"src/app/ui/Main.cpp", "clients/ui/Card.h"},
+                                    {"src/clients/ui/Card.cpp", "stock/ui/Picker.h"},
+                                    {"src/stock/ui/Picker.cpp", "clients/ui/Card.h"}})),
+              "\n  a circle among the screen folders:"
+              "\n    clients/ui -> stock/ui at src/clients/ui/Card.cpp:1: #include \"stock/ui/Picker.h\""
+              "\n    stock/ui -> clients/ui at src/stock/ui/Picker.cpp:1: #include \"clients/ui/Card.h\"");
+    // Two ways to the same folder are not a circle.
+    EXPECT_EQ(screenCircle(planted({{"src/app/ui/Main.cpp", "clients/ui/Card.h"},
+                                    {"src/app/ui/Main.cpp", "stock/ui/Picker.h"},
+                                    {"src/clients/ui/Card.cpp", "toolkit/ui/Grid.h"},
+                                    {"src/stock/ui/Picker.cpp", "toolkit/ui/Grid.h"}})), "");
+}
+
+std::string overlongFiles(const Tree& t) {
     std::string found;
-    for (const SourceFile& f : tree().files)
+    for (const SourceFile& f : t.files)
         if (f.lines > kMaxLines)
             found += "\n  " + f.path + ":" + std::to_string(f.lines) + ": " + std::to_string(f.lines) +
                      " lines, more than " + std::to_string(kMaxLines);
-    EXPECT_TRUE(found.empty()) << found;
+    return found;
+}
+
+TEST(IncludeRules, NoSourceFileIsLongerThanOneReadsThrough) {
+    const std::string found = overlongFiles(tree());
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(IncludeRules, AFileOneLineOverTheLimitIsCaught) {
+    Tree t;
+    t.files.push_back(sourceFileAt("src/db/Query.cpp"));
+    t.files[0].lines = kMaxLines;
+    EXPECT_EQ(overlongFiles(t), "");
+    ++t.files[0].lines;
+    EXPECT_FALSE(overlongFiles(t).empty());
 }
 
 } // namespace
